OpenPngLibrary should settle whether libpng is usable, but today it only opens the library. Each function is looked up at its first call, so a libpng that lacks one can stop the run partway through a picture, or while a damaged picture is being reported, which hides the real fault. Make OpenPngLibrary end the run, with the same message and status as now, if any libpng function the reader calls is missing. A run that would never have reached the missing function then stops too, and that is intended. Runs that read no PNG must not pay for this.

The comment at the top of the file says that each function passes its call on to the library's own, "which OpenPngLibrary has looked up". The code does not do that. OpenPngLibrary checks pngLibrary for null, calls OpenLibraryOrStop and returns. The lookup happens in Own, through the function-local static in VT_PASS_ON, when a given function is first called. So the comment states the intended behaviour and the code falls short of it.

The gap matters because FindFunctionOrStop ends the run when a function is missing. Ending the run is reasonable while nothing has been read yet, but a lazy lookup can do it at any point. The worst places are the functions that are needed late or only on failure. png_read_end probably comes after the rows have been decoded, and png_error and png_longjmp matter only once something has gone wrong with the picture.

Take a libpng that opens but lacks png_read_end. Under the present lines OpenPngLibrary returns normally, the reader starts on the picture, and the run ends with status 2 only at the first call of png_read_end. Under the new lines OpenPngLibrary itself reaches that name, and the run ends there with the same status 2. The message also comes from the same helper with the same arguments, so it still names the library's purpose and gives the loader's reason.

Now take a library that lacks png_longjmp. With a sound picture, the present code probably never calls that function, so the run succeeds. With a damaged picture, the lookup fails inside the error path, and the user is told about the library instead of the picture. After the change both runs stop at opening. The sound picture therefore loses a run that used to work, and I accept that: a library without its error functions is not one the reader can rely on, and the answer should not depend on the picture. If several functions are missing, the one named is now the first in my list, not the first one called.

To look everything up at opening, the code needs the complete set of names in one place. I put them in a macro list, VT_PNG_FUNCTIONS, and expand it twice: once to declare the members of a PngFunctions struct, and once inside OpenPngLibrary to fill them in. Writing the members and the lookups out by hand would give two lists of seventeen names that could drift apart, and a member that nobody filled in would be a null pointer called at run time.

A smaller alternative is to keep the static in VT_PASS_ON and have OpenPngLibrary merely probe an array of name strings. I reject it because each function would be looked up twice, and nothing would tie the array to the functions that pass calls on. With the struct, VT_PASS_ON reads pngFunctions.name, so a function left out of the list fails to compile. A function the reader uses that has no definition here still fails to link, as before. The top comment has to mention both steps, so I update its last sentence.

The types stay checked against the header. Each member is declared as decltype(&::name), where the present code passes decltype(&name) to Own. The global qualifier is needed because the member has the same name as the function: an unqualified use inside the struct would refer to one thing before the member's declaration and another after it, which C++ does not allow. The lookup then takes its type from the member itself.

The header says that OpenPngLibrary must come before any libpng call, but Own currently opens the library anyway if that has not happened. I keep that safety by having VT_PASS_ON call OpenPngLibrary before it reads the member. Once the library is open, this costs one null comparison, where the function-local static had its own initialisation check. The comparison has no lock, but neither did the one Own relied on, and the existing comment already says that the run is single-threaded. I keep that remark.

As for cost, a run that opens libpng now makes seventeen lookups, including a few for functions it may never call. That is a small addition to loading the library itself. A run that never opens libpng does none of this, because pngFunctions starts with null pointers and nothing is registered at start-up. That preserves the reason the library is not linked in the first place.

A test should use a stand-in library under the expected soname that lacks one function, ideally png_longjmp, since a sound picture probably never reaches it. Calling OpenPngLibrary alone should end the run with status 2 and a line naming the PNG library's purpose. With a complete libpng, reading sound and damaged pictures should give the same results as before, and a second call of OpenPngLibrary should do nothing.

@@ -5,7 +5,8 @@
 // which passes the call on to the library's own, which OpenPngLibrary has
 // looked up. Their declarations are libpng's header's, so each one is checked
 // against the library's own type. A function the reader starts to use is one
-// more line here, or the programs do not link.
+// more name in VT_PNG_FUNCTIONS and one more definition below, or the programs
+// do not build.
 
 #include "picture/png_library.hpp"
 
@@ -20,26 +21,54 @@
 
 void* pngLibrary = nullptr;
 
+// Every libpng function the reader calls, in the order of the definitions below.
+#define VT_PNG_FUNCTIONS(X)        \
+    X(png_create_read_struct)      \
+    X(png_create_info_struct)      \
+    X(png_destroy_read_struct)     \
+    X(png_error)                   \
+    X(png_longjmp)                 \
+    X(png_get_error_ptr)           \
+    X(png_get_io_ptr)              \
+    X(png_get_rowbytes)            \
+    X(png_read_info)               \
+    X(png_read_row)                \
+    X(png_read_end)                \
+    X(png_set_chunk_malloc_max)    \
+    X(png_set_crc_action)          \
+    X(png_set_keep_unknown_chunks) \
+    X(png_set_longjmp_fn)          \
+    X(png_set_read_fn)             \
+    X(png_set_user_limits)
+
+// The library's own functions, each under its own name. They are all looked up
+// when the library is opened, so that one it lacks ends the run there and not
+// in the middle of a picture.
+struct PngFunctions {
+#define VT_MEMBER(name) decltype(&::name) name = nullptr;
+    VT_PNG_FUNCTIONS(VT_MEMBER)
+#undef VT_MEMBER
+};
+
+PngFunctions pngFunctions;
+
 } // namespace
 
 void OpenPngLibrary() {
     if (pngLibrary == nullptr) {
         pngLibrary = OpenLibraryOrStop(kPngLibrary, kPngPurpose);
+#define VT_LOOK_UP(name)                                                 \
+    pngFunctions.name = FindFunctionOrStop<decltype(pngFunctions.name)>( \
+        pngLibrary, #name, kPngLibrary, kPngPurpose);
+        VT_PNG_FUNCTIONS(VT_LOOK_UP)
+#undef VT_LOOK_UP
     }
 }
 
-namespace {
-
-// The library's own function of that name.
-template <typename Function> Function Own(const char* name) {
-    OpenPngLibrary();
-    return FindFunctionOrStop<Function>(pngLibrary, name, kPngLibrary, kPngPurpose);
-}
-
-} // namespace
-
-// Each looks its function up on its first call; the run is single-threaded.
-#define VT_PASS_ON(name) static const auto own = Own<decltype(&name)>(#name)
+// Each opens the library if nothing has yet; the run is single-threaded.
+#define VT_PASS_ON(name) \
+    OpenPngLibrary();    \
+    const auto own = pngFunctions.name
 
 png_structp png_create_read_struct(png_const_charp user_png_ver, png_voidp error_ptr,
                                    png_error_ptr error_fn, png_error_ptr warn_fn) {
@@ -133,3 +162,4 @@
 }
 
 #undef VT_PASS_ON
+#undef VT_PNG_FUNCTIONS
